When the logic frames and the music are a fraction of a second apart, for instance after a hiccup, the frame clock takes the offset for a music that runs fast or slow. It learns a pace no audio device has, then swings past the music. Keep the learnt pace within a plausible range of the wall clock. Music moderately fast or slow should still be followed without trailing.

In `follow_music`, one `error` feeds two corrections. `origin_` moves by `error * kEase`, a tenth of the gap, and `drift_` grows by `error * kLearnPace`. `drift_` is how far the music moves the origin on each call, so it stands for the pace of the audio clock against the wall clock. Nothing in its update bounds it. The error, however, does not say whether it comes from a different pace or from a one-off offset, and `drift_` accumulates both alike.

Take 60 frames per second, music that runs exactly at wall pace, `drift_` at zero and an error of 0.2 s, which is under `kJumpBeyond` and so is presumably eased rather than jumped. The first call sets `drift_` to 0.0005 s. By the fourth call it is about 0.0017 s, and it peaks near 0.0037 s around the time the gap closes. That is about 22 percent of a frame on each call, for a music whose real pace error is zero. Short of a jump, the only way for `drift_` to lose that value is through errors of the opposite sign, so the clock has to overshoot. The promise of no overshoot in the comment on `kEase` therefore holds for settling on a steady pace, not for removing an offset, and I want the comment to say so.

I limit the learnt value rather than lower `kLearnPace`, because the two gains are chosen together for critical damping, and a smaller one would slow the learning of a real pace difference. Lowering `kJumpBeyond` would replace smooth easing with visible jumps. The limit is a share of the wall clock's pace, 0.1, multiplied by `frame_seconds()`, because calls come once a logic frame and the limit should scale with the frame rate. At 60 frames per second it is about 0.00167 s per call. In the 0.2 s example, `drift_` stops there on the fourth call, easing removes most of the rest, and much less pace has to be unlearnt afterwards.

Ten percent is deliberately generous, since real audio clocks should be off by far less. A music that runs steadily 1 percent fast needs a `drift_` of about -0.00017 s, well inside the limit, so it is learnt as before. A music beyond the limit is still followed, but with a small constant lag: at 15 percent fast, the remaining 5 percent is balanced by an error of about 0.008 s, half a frame. The limit applies in both directions, because the music can be ahead or behind.

A test should start with an offset of about 0.2 s against music at wall pace, and check that the overshoot stays below one frame once the gap has closed, with the offset in either direction. A second test should run music a few percent fast and slow, and check that `lead_over_music` still settles close to zero. The signature of `follow_music` stays as it is, so the caller that passes the position minus latency needs no change.

@@ -7,10 +7,22 @@
 
 namespace {
 // Calls are once a logic frame. Easing a tenth of the way with a pace learnt
-// at a four-hundredth damps the clock critically: it settles in about twenty
-// frames, without overshoot.
+// at a four-hundredth damps the clock critically: it settles on a steady pace
+// in about twenty frames, without overshoot, while that pace is within the
+// limit below.
 constexpr double kEase = 0.1, kLearnPace = 0.0025;
 constexpr double kJumpBeyond = 0.25;
+// The furthest the learnt pace may be from the wall clock's, as a share of it.
+// An audio device's clock is off by far less; anything beyond this comes from
+// an offset (a hiccup, a late start), which is for the easing to take out.
+constexpr double kMaxPaceOff = 0.1;
+
+// The pace after learning from one more error, in seconds a call, held within
+// kMaxPaceOff either way. A call spans one logic frame.
+double learn_pace(double drift, double error, double frame_seconds) {
+  const double limit = kMaxPaceOff * frame_seconds;
+  return std::max(-limit, std::min(limit, drift + error * kLearnPace));
+}
 }  // namespace
 
 FrameClock::FrameClock(TimeSource now, double frames_per_second, int max_catch_up, int max_backlog)
@@ -57,8 +69,11 @@
   // Ease towards the music, and learn how fast it runs against the wall
   // clock (an audio device's clock is never quite the wall's), so that the
   // frames keep with a music that runs steadily fast or slow without
-  // trailing it.
-  drift_ += error * kLearnPace;
+  // trailing it. The learnt pace is limited, so that an offset which takes
+  // many calls to ease out is not mistaken for a very fast or slow music and
+  // does not carry the clock far past it; a music beyond the limit is
+  // followed with a small, steady lag or lead.
+  drift_ = learn_pace(drift_, error, frame_seconds());
   origin_ += error * kEase;
 }
 
